When an operator tree is printed, the text of every operand is first built as a separate string, then appended to the result and thrown away. For variables, commands and named constants the name service already holds the full name, so qualified printing copies each such name twice. On long constraints with long dotted names this is wasted allocation. Printing an operator tree should add a name that prints whole directly to the text being built. The printed text must stay exactly as it is today in both modes, for whole trees and for single nodes.

The operator overload of printName keeps a string called name and lets walkInPrintOrder feed it. Operator text goes in through the first callback with a plain append. Operands go in through the second callback, which runs name += printName(operand). That call returns a std::string by value, so each operand gets a temporary string that lives just long enough to be appended. The comment above the function promises one string growing from left to right, and that holds for subtrees but not for the leaves.

For names the temporary is pure overhead. In the constant overload, NameService::getInstance().getName returns a const reference to a stored string, and returning it by value makes a copy. In entityName the qualified branch of the conditional expression returns a copy of fullName too. The characters are therefore copied once into the temporary and a second time into name, although the reference could have been appended at once.

Take a tree that compares a variable stored as plant.tank.level with the literal 1, using the greater-than operator and the qualified mode. Under the present lines the generic overload returns a fresh string holding plant.tank.level, the callback appends it, and the string is destroyed. That name has 16 characters, which is one more than libstdc++ keeps inside the string object, so the temporary costs a heap allocation as well. The result should be (plant.tank.level)>(1). Under the new lines the 16 characters go from the stored name into name in one append, and the result is the same text.

The fix is to make the leaves append instead of return. A file-local function appendOperand takes the output string and an operand node and writes at the end of that string. The second callback of the walk hands it name, so a name that prints whole needs no string in between. The branch order stays as the generic overload has it now: variables first, then commands, and any other operand is taken to be a constant.

I keep both new functions in an unnamed namespace, because nothing outside this file needs them and the class interface can stay as it is. The price is that a free function does not see m_qualified, so the mode travels as a parameter. The printer itself is passed as well, since a constant without a usable source name still needs the public printName overload for a Value. Four parameters are acceptable for a helper with two call sites that sit close together.

Another way would be to move the whole dispatch into the lambda inside the operator overload. I reject it because the generic overload must also handle a tree that consists of a single operand, and it would then need a second copy of the same tests. With appendOperand, the generic overload handles operators first, and otherwise starts an empty string and calls the same function. Running the walk for a lone leaf would also work, but it brings in the explicit stack for nothing.

Unqualified mode gains less, and I do not want to claim otherwise. VexoUtilities::unqualify returns a pair of strings by value, so at least that pair is built for each variable or command. Splitting the name here by hand would avoid it, but it would duplicate the rule for what counts as a qualifier. I therefore keep calling unqualify and append its second part. For plant.tank.level that part is probably level, and it is the same string that entityName yields today.

The qualified-or-not rule must not exist twice, so entityName calls the new appendEntityName on an empty string. I write the helper with an if and an else on purpose. A conditional expression that mixes the const reference fullName with the second member of a temporary pair produces a new string in both cases, which is precisely the copy I want to remove.

Constants need the most care, because they follow a different rule. A constant whose source has a registered name prints that name in full even when m_qualified is false, so this branch appends name directly and does not go through appendEntityName. If the source is null, or getName gives NOT_FOUND_STRING, the node falls back to the text of its value. In the example, the literal 1 has no source, so it takes this path before and after the change.

I leave the text of values as a returned string. The constant branch appends what printName gives for the value, so a literal still has its temporary. Number texts are usually short, and the formatting helpers behind them probably return strings of their own anyway, so an appending variant would add code for little gain. The task concerns names that are already stored, and those are the ones that get shorter work.

The overload for ConstantOperandNode can then forward to the generic one through a cast to ExpressionNode. A constant is neither an operator, a variable nor a command, so it reaches the constant branch, and the rule lives in one place. There is no endless recursion, because the generic overload no longer calls the constant overload. ExpressionNode::toString, the model writer and the exact printer call printName with the signatures they use now, and these all stay.

Tests should pin the text rather than the allocations. A useful case prints one tree with a variable, a command and a named constant in both modes, and checks that only the constant keeps its prefix in unqualified mode. Another prints a constant node whose source has no registered name and expects the text of its value. It is also worth comparing each leaf printed alone with the same leaf inside an operator, because both forms now have to agree through appendOperand.

@@ -2,6 +2,8 @@
  * Builds the text of expression trees. Operators are printed through the print-order walk,
  * variables and commands through their names in the name service, and constants through their
  * source name or their value. Enumeration elements always print unqualified, whatever the mode.
+ * Inside a tree, a name that prints whole goes straight from the name service into the text being
+ * built.
  */
 #include "values/ExpressionTreePrintName.h"
 
@@ -23,37 +25,76 @@
 using namespace VexoValue;
 using VexoSystemModel::NameService;
 
-// Operators are tested first and variables second; any remaining operand that is not a command is
-// taken to be a constant node.
+namespace {
+
+// Adds a variable or command name to the end of out: whole in qualified mode, else only the second
+// part of what unqualify returns.
+void appendEntityName(std::string& out, const std::string& fullName, bool qualified) {
+    if (qualified) {
+        out += fullName;
+    } else {
+        out += VexoUtilities::unqualify(fullName).second;
+    }
+}
+
+// Adds an operand's text to the end of out. Variables are tested first and commands second; any
+// other operand is taken to be a constant node. The printer supplies the text of values.
+void appendOperand(std::string& out, const OperandNode& node, bool qualified,
+                   const ExpressionTreePrintName& printer) {
+    if (node.isVariable()) {
+        const auto& operand = static_cast<const VariableOperandNode&>(node);
+        appendEntityName(out, NameService::getInstance().getName(operand.getVariable()), qualified);
+        return;
+    }
+    if (node.isCommand()) {
+        const auto& operand = static_cast<const CommandOperandNode&>(node);
+        appendEntityName(out, NameService::getInstance().getName(operand.getCommand()), qualified);
+        return;
+    }
+    // A named constant prints as its source's name when the name service knows it, in full
+    // whatever the mode; a literal, or a source without a name, falls back to its value.
+    const auto& constant = static_cast<const ConstantOperandNode&>(node);
+    if (constant.getSource() != nullptr) {
+        const std::string& name = NameService::getInstance().getName(*constant.getSource());
+        if (name != NameService::NOT_FOUND_STRING) {
+            out += name;
+            return;
+        }
+    }
+    out += printer.printName(*constant.getValue());
+}
+
+} // namespace
+
+// Any node that is not an operator is an operand, and appendOperand tells the kinds apart.
 std::string ExpressionTreePrintName::printName(const ExpressionNode& node) const {
     if (node.isOperator()) {
         return printName(static_cast<const OperatorNode&>(node));
     }
-    if (node.isVariable()) {
-        return printName(static_cast<const VariableOperandNode&>(node));
-    }
-    if (static_cast<const OperandNode&>(node).isCommand()) {
-        return printName(static_cast<const CommandOperandNode&>(node));
-    }
-    return printName(static_cast<const ConstantOperandNode&>(node));
+    std::string name;
+    appendOperand(name, static_cast<const OperandNode&>(node), m_qualified, *this);
+    return name;
 }
 
 // One string grows from left to right: building each subtree's text apart would copy a deep
 // chain's text once per level.
 std::string ExpressionTreePrintName::printName(const OperatorNode& node) const {
-    // walkInPrintOrder passes the operator's text pieces to the first callback and each operand to
-    // the second, which prints the operand through the generic overload and so recurses into
-    // subtrees.
+    // walkInPrintOrder goes through the subtrees itself. It passes the operators' text pieces to
+    // the first callback and each operand to the second, and both write to the same string.
     std::string name;
     walkInPrintOrder(
         node, [&name](const std::string& text) { name += text; },
-        [&name, this](const ExpressionNode& operand) { name += printName(operand); });
+        [&name, this](const ExpressionNode& operand) {
+            appendOperand(name, static_cast<const OperandNode&>(operand), m_qualified, *this);
+        });
     return name;
 }
 
 // Unqualified mode keeps only the second part of what unqualify returns.
 std::string ExpressionTreePrintName::entityName(const std::string& fullName) const {
-    return m_qualified ? fullName : VexoUtilities::unqualify(fullName).second;
+    std::string name;
+    appendEntityName(name, fullName, m_qualified);
+    return name;
 }
 
 std::string ExpressionTreePrintName::printName(const VariableOperandNode& node) const {
@@ -65,15 +106,9 @@
 }
 
 std::string ExpressionTreePrintName::printName(const ConstantOperandNode& node) const {
-    // A named constant prints as its source's name when the name service knows it, in full
-    // whatever m_qualified says; a literal, or a source without a name, falls back to its value.
-    if (node.getSource() != nullptr) {
-        const std::string& name = NameService::getInstance().getName(*node.getSource());
-        if (name != NameService::NOT_FOUND_STRING) {
-            return name;
-        }
-    }
-    return printName(*node.getValue());
+    // The generic overload reaches the rule for constants in appendOperand, so a constant printed
+    // alone and one inside a tree read alike.
+    return printName(static_cast<const ExpressionNode&>(node));
 }
 
 // A value of any other type prints as an empty string.
